Several tests in the TDllGameState suite accept a refused module without properly checking why it was refused. With the data folders set to the program folder, the two loads of beside.nbmod only have to fail, and the comment there gives the wrong cause. With a data folder inside or equal to the assets folder, and for modules outside the assets, the expected reason may stand outside the module's own refusal line. The "desktop:" name also has no module behind it. These tests should pass only when the named module's refusal line gives the expected reason.

The refusal tests guard a rule that matters: modules are trusted code, so TDllGameState loads them only from the assets folder or from packs in it. A failed Load is weak evidence for that rule, because Load also returns false for a name that leads to no file or for a library that cannot be loaded. The log line is what tells these cases apart, so the tests are only as good as their reading of that line.

The weakest place is the test where the data folders are the program folder. It calls beside.Load for "user:beside.nbmod" and for the "::" path, and it expects false both times. Nothing looks at the reason. If beside.nbmod were missing from the program folder, Load would still refuse the "user:" name for its prefix, and both checks would still pass. The trace of two creates would match as well, since a missing module creates nothing.

The comment in that place is also wrong. It says that the "user:" load is refused because the file is outside the assets folder. The refusal of such a name rests on its prefix: the expected wording for it is "not from a \"user:\" name", while "is outside the assets folder" belongs to a plain name whose file lies elsewhere. I correct the comment together with the check, because someone who trusts it would look for the wrong text in the log.

The test where the common data folder equals the assets folder does look at the log, but it searches the whole text for "is in a data folder". Suppose the log holds "Game-state module recording.nbmod refused: it names no file", and some other line contains "is in a data folder". The present check passes, although the module was refused for another reason. With the new check, the line for recording.nbmod is cut out first, the reason is not found in it, and the test fails as it should.

The two table loops are stricter, but they share a smaller form of the same fault. They find the start of the refusal line and then search from there to the end of the log. That keeps out text that stands before the line, but any later line can still supply the reason. Both loops also use ASSERT_NE inside the test body, so the first name without a refusal line ends the whole test and the remaining names are never tried.

I put the check into one fixture member, ExpectRefused, which takes the name and the reason. It loads the name, expects false from both Load and IsLoaded, finds the refusal line for that name, cuts it at the newline and searches only there. Tightening each test separately would leave four copies of the same string handling, and the two loops already show how such copies drift: one checks IsLoaded and the other does not. The member sits in the fixture because it needs the tree's log.

Two details of the search need care. I use rfind, so if a test refuses the same name twice, the latest line is the one examined. If the refusal line is the last text in the log and has no newline after it, find gives npos, and subtracting the start still leaves a count far larger than the rest of the text, so substr simply runs to the end. Cutting at the newline is safe because LogPrintf writes one line per call, and the reason follows "refused: " directly. The ASSERT_NE inside the member leaves only the member, so a loop carries on with its next name, and SCOPED_TRACE says which name failed.

The test for modules outside the assets has a gap of another kind. Its setup installs modules in the user folder and in elsewhere, but a fresh tree starts with an empty desktop folder setting. The table probably has a "desktop:" name already, and I have to confirm that. Without a module behind that name, the final check that the trace is empty says nothing about the desktop folder. I therefore install recording.nbmod in a desktop folder and hand that folder over before the scan. The expected reason stays the same, because it depends on the prefix.

For the program-folder test I also expect ResolvePath to find "user:beside.nbmod". The user data folder is the tree's root there and the module is installed in it, so the name should resolve. This pins down that a real module is within reach and is still refused. For the "::" name no such check is needed, because that prefix takes the path unchanged.

No existing expectation is given up. The texts the tables hold stay as they are, the trace comparisons stay, and the loads that must succeed are untouched. The comment on RefusedCase needs a small correction, since the text now has to stand in the name's own log line instead of merely following it. Nothing in TDllGameState has to change, because the stricter checks only ask for the wording that its refusals already use.

@@ -74,6 +74,22 @@
     }
     std::string Trace() const { return FileTestTree::Read(trace); }
 
+    // Loads a module that must be refused, and checks that its own refusal line gives the reason.
+    // A load that fails for another cause, such as a missing file, does not pass.
+    void ExpectRefused(const std::string& name, const std::string& reason) const {
+        SCOPED_TRACE(name);
+        TDllGameState handler;
+        EXPECT_FALSE(handler.Load(name.c_str()));
+        EXPECT_FALSE(handler.IsLoaded());
+        const std::string log = tree.Log();
+        const size_t at = log.rfind("Game-state module " + name + " refused: ");
+        ASSERT_NE(at, std::string::npos) << log;
+        // The search ends with the line, so text logged before or after it cannot stand in for
+        // the reason.
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
+    }
+
     FileTestTree tree;
     std::string trace;
 };
@@ -253,13 +269,17 @@
     }
 }
 
-// A name passed to Load, and the text that must follow that name's refusal line in the log.
+// A name passed to Load, and the text that must stand in the log line about that name.
 struct RefusedCase {
     const char* name;
     const char* logged;
 };
 
 TEST_F(DllGameStateTest, ModulesOutsideTheAssets_AreRefused) {
+    // The desktop folder holds a real module too, so the empty trace at the end also speaks for
+    // the "desktop:" name.
+    Install("recording.nbmod", "desktop/recording.nbmod");
+    SetDesktopFolder((tree.Root() + "/desktop").c_str());
     Install("recording.nbmod", "user/recording.nbmod");
     Install("recording.nbmod", "elsewhere/recording.nbmod");
     Install("recording.nbmod", "assets/recording.nbmod");
@@ -290,18 +310,8 @@
         {"missing.nbmod", "it names no file"},
         {"recording.so", "files named *.nbmod*"},
     };
-    for (const RefusedCase& c : cases) {
-        TDllGameState handler;
-        EXPECT_FALSE(handler.Load(c.name)) << c.name;
-        EXPECT_FALSE(handler.IsLoaded());
-        std::string line = std::string("Game-state module ") + c.name + " refused: ";
-        std::string log = tree.Log();
-        // The reason is searched for from the refusal line on, so text logged for an earlier case
-        // cannot satisfy this one.
-        size_t at = log.find(line);
-        ASSERT_NE(at, std::string::npos) << c.name << "\n" << log;
-        EXPECT_NE(log.find(c.logged, at), std::string::npos) << c.name << "\n" << log;
-    }
+    for (const RefusedCase& c : cases)
+        ExpectRefused(c.name, c.logged);
     // An empty trace shows that no refused module ran its CreateHandler.
     EXPECT_EQ(Trace(), "") << "no refused module ran";
 }
@@ -323,12 +333,11 @@
     EXPECT_TRUE(handler.Load("recording.nbmod")) << tree.Log();
     TDllGameState deep;
     EXPECT_TRUE(deep.Load("plugins/deep.nbmod")) << tree.Log();
-    // The program folder outside the assets stays off limits.
-    TDllGameState beside;
-    // "user:" now resolves to the program folder, where beside.nbmod really lies, yet the load is
-    // refused because the file is outside the assets folder.
-    EXPECT_FALSE(beside.Load("user:beside.nbmod"));
-    EXPECT_FALSE(beside.Load(TString(("::" + tree.Root() + "/beside.nbmod").c_str())));
+    // The program folder outside the assets stays off limits. "user:" now resolves to it, and
+    // beside.nbmod really lies there, yet both names are refused for their prefix.
+    EXPECT_FALSE(ResolvePath("user:beside.nbmod", true).IsEmpty());
+    ExpectRefused("user:beside.nbmod", "not from a \"user:\" name");
+    ExpectRefused("::" + tree.Root() + "/beside.nbmod", "not from a \"::\" name");
     // Exactly two creates: only the two loads from the assets folder ran their modules.
     EXPECT_EQ(Trace(), "create\ncreate\n");
 }
@@ -346,15 +355,8 @@
         {"saves/saved.nbmod", "is in a data folder"},
         {"saves/deeper/nested.nbmod", "is in a data folder"},
     };
-    for (const RefusedCase& c : cases) {
-        TDllGameState handler;
-        EXPECT_FALSE(handler.Load(c.name)) << c.name;
-        std::string line = std::string("Game-state module ") + c.name + " refused: ";
-        std::string log = tree.Log();
-        size_t at = log.find(line);
-        ASSERT_NE(at, std::string::npos) << c.name << "\n" << log;
-        EXPECT_NE(log.find(c.logged, at), std::string::npos) << c.name << "\n" << log;
-    }
+    for (const RefusedCase& c : cases)
+        ExpectRefused(c.name, c.logged);
     EXPECT_EQ(Trace(), "");
     TDllGameState handler;
     // A module elsewhere in the assets folder still loads.
@@ -368,9 +370,7 @@
     SetCommonDataFolder((tree.Root() + "/assets").c_str());
     Scan();
 
-    TDllGameState handler;
-    EXPECT_FALSE(handler.Load("recording.nbmod"));
-    EXPECT_NE(tree.Log().find("is in a data folder"), std::string::npos) << tree.Log();
+    ExpectRefused("recording.nbmod", "is in a data folder");
     EXPECT_EQ(Trace(), "");
 }
 
